The window tests leave several documented promises of the window class undriven. No test registers an event handler, leaves the loop early, clears an alert key, skips a PreAlert, positions a list from the program, starts the window timer or defers control moves. A regression in one of them would pass unnoticed, although procedures depend on them for their normal flow. Please add cases that pin this behaviour down, including that a skipped event never reaches the loop and that a program-set list row raises no selection event. Keep the existing checks as strict as they are.

The present tests concentrate on the events the loop delivers: opening, closing, typing, alert keys, the accept-all pass and list scrolling. The window class promises more than that. It offers handlers that run before the loop sees an event, an action that leaves the loop, alert slots that can be cleared, a one-step list position, a timer and deferred moves. None of those is called by any test here, so this is a coverage gap and not a fault in the window layer.

I want each new case to follow from what the class documents, because I am adding expectations and not behaviour. Where the documentation is silent I leave the point alone. For example, I do not assert whether a window counts as closed after its loop was left, and I do not assert in which order two handlers matching the same event run. A test that guesses at those would fix an accident in place.

Several of the new cases need the same loop: take events, ignore the ones that opening and focus produce, record the rest, and stop at an agreed point. The test that types into the entries already has that filter written inline as four comparisons against OpenWindow, Selected, GainFocus and LoseFocus. I give the filter a name, isOpenOrFocusEvent, and use it both there and in a small recordEvents function. The condition is only negated as a whole, so that test records exactly the events it recorded before.

recordEvents closes the window when it takes a user event of its own, kDone, with the value 0x5FF, and it does not record that event. The alternative is a scripted closeWindow. That would bring the scripted user into tests that only concern the program's side of the queue, and it would make them depend on when the script gets its turn. Posting everything from the program thread keeps the order fixed by the queue itself.

For leaving the loop, the test posts 0x500, 0x501 and kDone, and answers 0x500 with Action::Leave. The record must then hold only 0x500 with control 0. If Leave were treated like Default, the loop would go on to 0x501 and the record would hold two entries. Because 0x501 is queued before the loop starts, the test does not depend on timing.

For handlers, the important promise is that Skip ends the processing of the event before the loop sees it. The test registers a handler for 0x500 that counts its calls and returns Skip, then posts 0x500 and 0x501. In the turn of 0x501 it removes the handler and posts 0x500 again. The expected record is 0x501 followed by 0x500, with the handler called once. A handler that ran too late would let 0x500 appear first, and a removal without effect would give two calls and lose the second 0x500.

I remove the handler from the loop body and not from inside the handler. Removing a handler while the window is walking its handlers is a separate question, and the documentation says nothing about it, so the test should not settle it by chance.

The second handler case concerns matching. A handler registered with event 0 and control 4 should take every event of the OK button and nothing that belongs to another control. The test posts Accepted for control 4 and then for control 3. Only the one for control 3 may reach the loop, and the handler must have run once. I use Accepted because it is a control event, so its control number is meaningful both to the handler and to the loop.

Alert keys need two negative cases, and negative cases are easy to satisfy by mistake. The test arms key 734 in slot 1, key 40 in slot 2 and key 38 in slot 3 on control 2, then clears slot 1 alone. Pressing all three must give PreAlert for 40 and 38 only. The loop skips the PreAlert for 40, so AlertKey follows for 38 only. Keys 40 and 38 show that clearing one slot leaves the others armed, and key 38 shows that the default action still works after a skipped one.

Since a key press that never happened would also raise nothing, that test checks that the scripted user recorded no failures. The list test does the same for its picked row. Without that check, an action that could not find its control might look like a correctly cleared alert.

For the list, setListPosition promises to change the row and the thumb together without raising NewSelection. The test sets row 2 and thumb 40 on a two-row list and reads Choice as 2 and ScrollPos as 40 straight away. Then the scripted user picks row 1. The loop collects Choice at each NewSelection, and the result must be just the value 1. If the program's own positioning raised the event as well, the collection would hold two values. The user's pick also proves that the list can still report a selection.

The timer case asks for a tick every hundredth of a second and waits for two. A single tick would not distinguish a repeating timer from a one-shot one. At the second tick the test stops the timer and closes the window. I do not assert that no tick arrives after stopping, because one could probably already be waiting in the queue on a slow machine, and that would make the test unreliable. A scripted run waits while a window timer is active, so the scheduler should not report a stall.

Deferred moves fit into the property round trip, next to the position and width checks of the same button. I move the button to XPos 50 and Width 30 between beginDeferredMoves and endDeferredMoves, and read both after the end. What the properties read between the two calls is not promised, so I do not check it. By that point Pixels is off again, so the values are in dialog units and not in pixels.

The remaining changes are small. The file already uses std::string, std::pair and std::uint32_t without including their headers directly, and the new helper needs std::function, so I include the four standard headers explicitly. The opening comment describes tests as driven by queued user actions or box answers, so it gains a sentence for those that post their events themselves. No existing expectation is removed or relaxed.

@@ -4,7 +4,8 @@
  * then runs the Scheduler and checks what the thread recorded. Harness clears and attaches the
  * scripted user before each test and clears it afterwards, so queued answers and shown records do
  * not carry over between tests. Every window is built from the same five-control form, and the
- * control numbers the tests use follow its order.
+ * control numbers the tests use follow its order. Tests of the loop's own rules need no user: they
+ * post their events from the program thread and end with kDone.
  */
 #include "runtime/core/thread_hook.h"
 #include "ui/events.h"
@@ -16,6 +17,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace docket::ui;
@@ -50,6 +55,34 @@
     ScriptedUser& user = ScriptedUser::instance();
 };
 
+// Events with the control each one named, in the order the loop saw them.
+using Seen = std::vector<std::pair<std::uint32_t, int>>;
+
+// The user event that makes recordEvents close the window.
+constexpr std::uint32_t kDone = 0x5FF;
+
+// Events that opening a window and moving its focus raise on their own.
+bool isOpenOrFocusEvent(std::uint32_t e) {
+    return e == event::OpenWindow || e == event::Selected || e == event::GainFocus ||
+           e == event::LoseFocus;
+}
+
+// Runs the window's loop to its end and returns what it saw, without open and focus events and
+// without kDone. onTurn runs within the turn of each recorded event, so it may set the action.
+Seen recordEvents(Window& window, const std::function<void()>& onTurn = {}) {
+    Seen seen;
+    while (window.takeEvent()) {
+        if (isOpenOrFocusEvent(window.event())) continue;
+        if (window.event() == kDone) {
+            window.close();
+            continue;
+        }
+        seen.push_back({window.event(), window.control()});
+        if (onTurn) onTurn();
+    }
+    return seen;
+}
+
 } // namespace
 
 // Two program threads hand shake through posted events. The second signals 0x5F7 once its window
@@ -104,6 +137,24 @@
     EXPECT_EQ(seen[0], event::OpenWindow);
     EXPECT_EQ(seen[1], event::Accepted);
     EXPECT_EQ(seen.back(), 0x601u);
+}
+
+// Action::Leave ends the loop at the next turn, although 0x501 is already waiting in the queue.
+TEST(ProcedureLoop, LeaveEndsTheLoopBeforeTheNextEvent) {
+    Harness h;
+    Seen seen;
+    startThread([&] {
+        Window window(form());
+        window.post(0x500);
+        window.post(0x501);
+        window.post(kDone);
+        seen = recordEvents(window, [&] {
+            if (window.event() == 0x500) window.setAction(Action::Leave);
+        });
+    });
+    ASSERT_TRUE(Scheduler::instance().run());
+    const Seen expected = {{0x500, 0}};
+    EXPECT_EQ(seen, expected);
 }
 
 // Opening the inner window disables the outer one. The first CloseWindow is refused with
@@ -145,6 +196,34 @@
     EXPECT_TRUE(h.user.failures().empty());
 }
 
+// While the handler is registered, its Skip keeps 0x500 from the loop. Once it is removed, the
+// same event reaches the loop and the handler is not called again.
+TEST(ProcedureLoop, HandlerSkipHidesTheEventUntilRemoved) {
+    Harness h;
+    int handled = 0;
+    Seen seen;
+    startThread([&] {
+        Window window(form());
+        const int id = window.addHandler(0x500, 0, [&] {
+            ++handled;
+            return Action::Skip;
+        });
+        window.post(0x500);
+        window.post(0x501);
+        seen = recordEvents(window, [&] {
+            if (window.event() == 0x501) {
+                window.removeHandler(id);
+                window.post(0x500);
+                window.post(kDone);
+            }
+        });
+    });
+    ASSERT_TRUE(Scheduler::instance().run());
+    EXPECT_EQ(handled, 1);
+    const Seen expected = {{0x501, 0}, {0x500, 0}};
+    EXPECT_EQ(seen, expected);
+}
+
 // The script types "42", which is accepted and written to n, then "x1", which is rejected.
 // Pressing alert key 734 then yields PreAlert followed by AlertKey. The posted 0x500 starts an
 // accept-all pass, which stops with a second Rejected at control 2. Focus, selection and open
@@ -169,8 +248,7 @@
         // in the event order.
         h.user.custom([&] { window.post(0x500); });
         while (window.takeEvent()) {
-            if (window.event() != event::OpenWindow && window.event() != event::Selected &&
-                window.event() != event::GainFocus && window.event() != event::LoseFocus)
+            if (!isOpenOrFocusEvent(window.event()))
                 seen.push_back({window.event(), window.control()});
             if (window.event() == event::AlertKey) alertKey = window.keyCode();
             if (window.event() == 0x500) window.acceptAll();
@@ -197,6 +275,36 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << i;
 }
 
+// Three keys are armed on control 2 and slot 1 is cleared again, so key 734 raises nothing. The
+// PreAlert of key 40 is skipped, which leaves out its AlertKey. Key 38 takes the whole way.
+TEST(ProcedureLoop, ClearedAlertsAndSkippedPreAlertsRaiseNoAlertKey) {
+    Harness h;
+    std::vector<int> preAlerts, alertKeys;
+    startThread([&] {
+        Window window(form());
+        window.alert(2, 734, 1);
+        window.alert(2, 40, 2);
+        window.alert(2, 38, 3);
+        window.clearAlert(2, 1);
+        h.user.pressKey(2, 734);
+        h.user.pressKey(2, 40);
+        h.user.pressKey(2, 38);
+        h.user.closeWindow();
+        while (window.takeEvent()) {
+            if (window.event() == event::PreAlert) {
+                preAlerts.push_back(window.keyCode());
+                if (window.keyCode() == 40) window.setAction(Action::Skip);
+            }
+            if (window.event() == event::AlertKey) alertKeys.push_back(window.keyCode());
+        }
+    });
+    ASSERT_TRUE(Scheduler::instance().run());
+    // A key press that could not be carried out would raise nothing either.
+    EXPECT_TRUE(h.user.failures().empty());
+    EXPECT_EQ(preAlerts, (std::vector<int>{40, 38}));
+    EXPECT_EQ(alertKeys, (std::vector<int>{38}));
+}
+
 // With values both entries accept, the pass reports Accepted for controls 2 and 3 only. It then
 // ends with Completed on control 0, and the prompt, button and list produce no events of their
 // own.
@@ -225,6 +333,29 @@
     ASSERT_TRUE(Scheduler::instance().run());
     std::vector<std::pair<std::uint32_t, int>> expected = {
         {event::Accepted, 2}, {event::Accepted, 3}, {event::Completed, 0}};
+    EXPECT_EQ(seen, expected);
+}
+
+// Event 0 matches every event, but the handler is bound to control 4. It therefore takes the OK
+// button's Accepted and leaves the one of control 3 to the loop.
+TEST(ProcedureLoop, HandlerForOneControlLeavesTheOthersAlone) {
+    Harness h;
+    int handled = 0;
+    Seen seen;
+    startThread([&] {
+        Window window(form());
+        window.addHandler(0, 4, [&] {
+            ++handled;
+            return Action::Skip;
+        });
+        window.post(event::Accepted, 4);
+        window.post(event::Accepted, 3);
+        window.post(kDone);
+        seen = recordEvents(window);
+    });
+    ASSERT_TRUE(Scheduler::instance().run());
+    EXPECT_EQ(handled, 1);
+    const Seen expected = {{event::Accepted, 3}};
     EXPECT_EQ(seen, expected);
 }
 
@@ -267,6 +398,49 @@
     std::vector<std::uint32_t> expected = {event::ScrollDown, event::PageDown, event::ScrollTop,
                                            event::NewSelection, event::ScrollUp};
     EXPECT_EQ(scrolls, expected);
+}
+
+// The program moves the list to row 2 without raising NewSelection. The user's pick of row 1 does
+// raise it, so picked holds that one choice and nothing from the program's own move.
+TEST(ProcedureLoop, ListPositionSetByTheProgramRaisesNoSelection) {
+    Harness h;
+    QueueSource rows;
+    rows.rows = {{"1", "one"}, {"2", "two"}};
+    std::vector<long> picked;
+    startThread([&] {
+        Bindings b;
+        b.lists["Q"] = &rows;
+        Window window(form(), std::move(b));
+        window.setListPosition(5, 2, 40);
+        EXPECT_EQ(window.getInt(5, "Choice"), 2);
+        EXPECT_EQ(window.getInt(5, "ScrollPos"), 40);
+        h.user.pickRow(5, 1);
+        h.user.closeWindow();
+        while (window.takeEvent()) {
+            if (window.event() == event::NewSelection) picked.push_back(window.getInt(5, "Choice"));
+        }
+    });
+    ASSERT_TRUE(Scheduler::instance().run());
+    EXPECT_TRUE(h.user.failures().empty());
+    EXPECT_EQ(picked, (std::vector<long>{1}));
+}
+
+// Two ticks are awaited, because a timer that fired only once would also give the first.
+TEST(ProcedureLoop, TimerKeepsRaisingItsEvent) {
+    Harness h;
+    int ticks = 0;
+    startThread([&] {
+        Window window(form());
+        window.setTimer(1);
+        while (window.takeEvent()) {
+            if (window.event() == event::Timer && ++ticks == 2) {
+                window.setTimer(0);
+                window.close();
+            }
+        }
+    });
+    ASSERT_TRUE(Scheduler::instance().run());
+    EXPECT_EQ(ticks, 2);
 }
 
 // For each button set, every bit from 1 to 128 that the set contains is queued as an answer, and
@@ -362,6 +536,13 @@
         EXPECT_TRUE(window.setInt(4, "Width", pixels));
         EXPECT_TRUE(window.setInt(0, "Pixels", 0));
         EXPECT_EQ(window.getInt(4, "Width"), 50);
+        // Deferred moves take effect together at the end, so both are read only after it.
+        window.beginDeferredMoves();
+        EXPECT_TRUE(window.setInt(4, "XPos", 50));
+        EXPECT_TRUE(window.setInt(4, "Width", 30));
+        window.endDeferredMoves();
+        EXPECT_EQ(window.getInt(4, "XPos"), 50);
+        EXPECT_EQ(window.getInt(4, "Width"), 30);
         EXPECT_TRUE(window.setInt(4, "Enabled", 0));
         EXPECT_EQ(window.getInt(4, "Enabled"), 0);
         EXPECT_TRUE(window.setInt(4, "Visible", 0));
